quibo-replay-qt often fails without saying why. If reading the script or writing the output breaks off, or the application does not start, it exits with no message. "cannot open" gives no system reason. A start-up failure also exits with 1, the code for a script that played with line errors, so a test driver cannot tell the two apart. A lone --script is taken for a file name. When the window fails to regain activation during a script, that passes unnoticed. Each of these failures should be explained on stderr, and 1 should mean line errors only.

The program tells its caller how a replay went through its exit code and through stderr, and both are incomplete. At the end of main, the switch on result.status returns 0 for Clean, 1 for LineErrors and 2 through default for everything else. StreamResult has two more states, ReadFailed and WriteFailed, and it carries the errno in its error member. Under the present code both states end in a bare 2, and the errno is dropped although it is already at hand.

The start-up path has the same gap in another form. When quibo.Start returns false, main returns 1 without a word. When the window does not become active, main prints a message but also returns 1. Since 1 is what LineErrors returns, a driver that sees it cannot know whether the script played with some bad lines or never played at all. Usage and open failures already return 2, so the natural rule is that 2 covers a script that did not play to its end for any reason.

A concrete case is a directory given as SCRIPT. On Linux, fopen with "rb" succeeds on a directory and the first read then fails with EISDIR. At present the process exits with 2 and prints nothing. Afterwards it still exits with 2, but stderr says "quibo-replay-qt: cannot read scripts: Is a directory" for an argument named scripts. This assumes that PlayStream copies the errno into result.error, as the comment on that member promises. Output sent to a full disk is the matching case for WriteFailed, with the text "cannot write the output" and the reason for ENOSPC.

I want one small function that prints the program's prefix, what failed and the system's reason if there is one, and that returns the exit code 2. The alternative is an fprintf and a return at each place, which is how the file does it now, and that is how three failures came to be silent and two came to return the wrong number. With ReplayFailed the message and the code cannot drift apart. Named constants for the three exit codes state the contract in one spot.

The reason is optional because two of the failures have none. Start returns only a bool, and so does qWaitForWindowActive, so any errno read after them would be stale and misleading. An error of 0 therefore means that the message ends after the description. This also covers a StreamResult that reports a failure with its default error of 0, where a reason such as "Success" would be worse than none.

The fopen branch needs some care. The message is built by joining a std::string, which may allocate and disturb errno, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local as the first thing in the branch and pass the copy. For a missing file a.txt the present output is "quibo-replay-qt: cannot open a.txt", and the new output adds ": No such file or directory". The exit code stays 2.

The argument check has a related flaw. scriptArg is 2 only when argc is 3 and the first argument is --script. With --script alone, argc is 2, scriptArg is 1, the count matches, and the program tries to open a file called --script. Testing argc > 1 instead makes scriptArg 2, so argc no longer equals scriptArg + 1 and the usage text appears, again with exit code 2. The forms SCRIPT and --script SCRIPT are read as before. A script that really is named --script can still be given after the option.

Settle is the remaining silent place. It activates the window, waits, and casts the result of qWaitForWindowActive to void. If that wait fails, the keyboard focus may not be back, and whatever the next action reports will probably look like a fault of the script. I print a line on stderr there but let the replay go on, because the void helper has no way to stop the player, and a later wait may succeed. A window that stays inactive will produce the line once per failed wait, which I accept since every one of them marks a real timeout.

Nothing on stdout should change. The state lines and error lines come from PlayStream, and they are what gets compared with quibo-cli, so all the new text goes to stderr. What a caller can notice is the new stderr text, the move from 1 to 2 for the two start-up failures, and the usage message for a lone --script. Any wrapper that treats 1 from a failed start as acceptable would have to be checked, though I think that is unlikely.

A test should pin down the cases that are cheap to provoke: a missing file, a directory as the script, and --script without a file. Each should exit with 2 and leave a non-empty stderr. I would match the part of the message before the system's reason, because strerror's text varies by platform. A script with one bad line should still exit with 1, and a clean one with 0. The activation failures depend on the window system, so I would leave them to review.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,23 @@
 
 using namespace quibo;
 
+// The exit codes: every line played, every line played but some were
+// errors, and the script not played to its end (or not at all).
+constexpr int kExitClean = 0;
+constexpr int kExitLineErrors = 1;
+constexpr int kExitFailed = 2;
+
+// Says on stderr why the script did not play to its end, with the system's
+// reason for an errno (0 when there is none); returns the exit code for it.
+int ReplayFailed(const std::string& what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "quibo-replay-qt: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "quibo-replay-qt: %s\n", what.c_str());
+    return kExitFailed;
+}
+
 class QtReplayTarget : public ReplayTarget {
 public:
     explicit QtReplayTarget(QtQuibo& quibo) : m_quibo(quibo) {}
@@ -35,7 +55,9 @@
         QApplication::processEvents();
         if (!m_quibo.Window().isActiveWindow()) {
             m_quibo.Window().activateWindow();
-            (void)QTest::qWaitForWindowActive(&m_quibo.Window());
+            // The script goes on, but its next lines may fail for this.
+            if (!QTest::qWaitForWindowActive(&m_quibo.Window()))
+                std::fprintf(stderr, "quibo-replay-qt: the window did not become active again\n");
         }
     }
 
@@ -178,27 +200,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // "SCRIPT" or, as quibo-cli takes it, "--script SCRIPT".
-    const int scriptArg = argc == 3 && std::string_view(argv[1]) == "--script" ? 2 : 1;
+    // "SCRIPT" or, as quibo-cli takes it, "--script SCRIPT"; "--script"
+    // alone lacks its file.
+    const int scriptArg = argc > 1 && std::string_view(argv[1]) == "--script" ? 2 : 1;
     if (argc != scriptArg + 1) {
         std::fprintf(stderr, "usage: quibo-replay-qt [--script] SCRIPT\n");
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[scriptArg], "rb");
+        return kExitFailed;
+    }
+    const std::string script = argv[scriptArg];
+    std::FILE* in = std::fopen(script.c_str(), "rb");
     if (!in) {
-        std::fprintf(stderr, "quibo-replay-qt: cannot open %s\n", argv[scriptArg]);
-        return 2;
+        const int error = errno;  // before building the message can change it
+        return ReplayFailed("cannot open " + script, error);
     }
 
     QtQuibo quibo;
     if (!quibo.Start(std::nullopt))
-        return 1;
+        return ReplayFailed("the application did not start");
     quibo.Window().show();
     quibo.Window().activateWindow();
-    if (!QTest::qWaitForWindowActive(&quibo.Window())) {
-        std::fprintf(stderr, "quibo-replay-qt: the window did not become active\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowActive(&quibo.Window()))
+        return ReplayFailed("the window did not become active");
 
     // Every message box is answered with OK, as a user would press Enter.
     QTimer answer;
@@ -212,8 +234,10 @@
     const StreamResult result = Player(target).PlayStream(in, stdout, false);
     std::fclose(in);
     switch (result.status) {
-    case StreamResult::Status::Clean: return 0;
-    case StreamResult::Status::LineErrors: return 1;
-    default: return 2;
-    }
+    case StreamResult::Status::Clean: return kExitClean;
+    case StreamResult::Status::LineErrors: return kExitLineErrors;
+    case StreamResult::Status::ReadFailed: return ReplayFailed("cannot read " + script, result.error);
+    case StreamResult::Status::WriteFailed: return ReplayFailed("cannot write the output", result.error);
+    }
+    return kExitFailed;
 }
